Refused and accepted corrections of single valuations and cash flows are tested too thinly. The refusal test ends with empty valuation and cash-flow tables, so it cannot show that a refused correction leaves a stored record alone. Cash flows are also never tried through another account's path. Run the refusals with stored records present and cover both kinds of record. Also check that a cash-flow correction replaces the whole record, that the length limit on its note counts characters, and that the balance in the summary follows a corrected or deleted valuation.

The refusal test promises in its name that refused requests change nothing. For valuations and cash flows it proves less than that. It finishes by expecting both tables to equal json::array(), and the comment there says that seeding adds no rows to either. An empty table can reveal an unwanted insert, but it cannot reveal an unwanted update, because there is no row to overwrite. The promise matters most for corrections, and there the test is weakest.

The correction rows have the same blind spot. The row named "corrected valuation with a bad date" sends its request to valuation 99, which does not exist. If the handler wrote first and validated afterwards, the update would match no row, the answer could still be a 422, and the final comparison would still pass. A refused correction has to aim at a record that is really there before it says anything about protecting that record.

Take a PUT to /api/accounts/2/valuations/1 with the date 2023-02-29 and the value 1. Under the present setup there is no valuation 1, so even a faulty write leaves the table empty and the check passes. With the new setup valuation 1 holds 2450.5 on 2024-01-31. The same faulty write would turn it into 1 on 2023-02-29, and the comparison with the snapshot would fail.

So I want stored records in place before the snapshots are taken. Account 2 gets a valuation and a cash flow, both with id 1, and account 3 gets one of each with id 2. I put these four posts in a helper next to seed and leave seed itself alone. Other tests in the file probably count on the first valuation or cash flow they post getting id 1, and extra rows in seed would shift those numbers.

The closing comparison then changes from "both tables are empty" to "both tables equal what they held before the first refused request". That is no looser, since an inserted row would still break the equality, and an altered or deleted row now breaks it too. I also assert that each snapshot has two rows. The helper uses ASSERT_EQ, which leaves only the helper when it fails, so without the size check the table could run on against missing data.

With real targets available, the table can exercise the reader on corrections: an amount sent as text, a null amount, a note sent as a number and a value sent as text. The messages come from checks by kind of member, so I expect the same wording that the creation routes give, such as "value is not a valid float". I avoid a null valuation value, because I would first have to confirm that this member is declared as required.

Dates deserve the same treatment. A valuation corrected to 2023-02-29 and a cash flow corrected to an empty date are both refused with the usual date problem, now against stored records. The route header says that dates are refused at the door because one unreadable stored date would make later dashboard requests fail. A correction can do that damage just as a new record can, so it belongs in this table.

The corrections section also leans towards valuations. I add a cash flow of a missing account, a bad date on a missing cash flow, and a text cash-flow id, which should name cashflow_id in the path problem. I also add a valuation and a cash flow that exist but belong to account 3, addressed through account 2. These two must answer "valuation not found" and "cash flow not found", since the record is missing only from the named account.

In the test of accepted corrections, the same ownership rule is checked for valuation 2 but not for a cash flow. The two kinds have their own tables and routes, so one could respect the account while the other ignores it. A deletion through the wrong account answers OK in any case, so the answer proves nothing. I therefore read cash flow 2 from the table and expect its amount of -75 and its note to be intact.

That test can share the new helper instead of repeating its own posts. The starting cash flow then has 3 units and the note "opening", where the old one had neither. The existing correction sends a null for units and the note "salary", so it now has to clear a real value and replace a real note. The comment that describes a flow without a note would become false, so it changes with the setup.

Leaving a member out is a different case from sending null, and for cash flows the header promises that a PUT replaces all four members. Correcting flow 1 with only the date 2024-3-9 and the amount 310 should give 2024-03-09, 310 and null for both units and note. I place another flow on 2024-03-01, so the corrected one must also move behind it in the history. I send the same body again, because a record that already matches is still found, and I include an id and an account_id that must be ignored.

The note limit is worth pinning with text outside ASCII. The limit is app::MAX_NOTE_CHARS, which is 2000, and it is documented as counting characters. A note of 2000 "ñ" takes 4000 bytes in UTF-8, so a limit on bytes would wrongly refuse it. One more letter makes 2001 characters, which should give a 422 that names the note and leaves the stored text as it was. I check the status and the location but leave the message wording open, because nothing I rely on states it.

Finally, a correction has to reach the figure that people look at. I store 100 on 2024-09-01 as valuation 1 and 200 on 2024-12-01 as valuation 2. Correcting valuation 2 to 250 should show 250 in the summary. Moving it to 2024-8-01 should make September's 100 the current value, and deleting valuation 1 should bring back 250, dated 2024-08-01. Repeated reads within one test also show that the summary does not hold on to an earlier balance.

I considered a separate test for refused corrections, but the existing table already has the loop, the exact comparison of answers and the snapshots. Extending it keeps one place that states what a refusal looks like. The accepted cases do need tests of their own, because they change data and would break the rule that the table's rows do not depend on each other. The behaviour of the service stays out of scope, and these checks only describe what its routes already promise.

@@ -128,15 +128,39 @@
             200);
 }
 
+// After seed: one valuation and one cash flow in account 2, both with id 1, then one of each in
+// account 3, both with id 2. Flow 1 has units and a note, so losing either of them shows.
+void seed_records(Api& api) {
+  ASSERT_EQ(
+      api.post("/api/accounts/2/valuation", R"({"date": "2024-01-31", "value": 2450.5})").status,
+      200);
+  ASSERT_EQ(api.post("/api/accounts/2/cashflow",
+                     R"({"date": "2024-02-01", "amount": 300, "units": 3, "note": "opening"})")
+                .status,
+            200);
+  ASSERT_EQ(api.post("/api/accounts/3/valuation", R"({"date": "2024-01-31", "value": 900})").status,
+            200);
+  ASSERT_EQ(api.post("/api/accounts/3/cashflow",
+                     R"({"date": "2024-02-01", "amount": -75, "note": "instalment"})")
+                .status,
+            200);
+}
+
 // Runs a table of refused requests against one seeded service, checks each answer in full, and at
 // the end compares the data with its state before the first request.
 TEST(AccountRoutes, RefusalsAnswerTheirStatusAndDetailAndChangeNothing) {
   Api api;
   seed(api);
-  // Both snapshots must be taken after seeding and before the first refused request; the
+  seed_records(api);
+  // The snapshots must be taken after seeding and before the first refused request; the
   // comparison at the end depends on it.
   json accounts_before = api.get("/api/accounts").body;
   json holdings_before = api.rows("SELECT * FROM holdings");
+  json cashflows_before = api.rows("SELECT * FROM cashflows");
+  json valuations_before = api.rows("SELECT * FROM valuations");
+  // Without stored records a refused correction would have nothing to damage.
+  ASSERT_EQ(cashflows_before.size(), 2u);
+  ASSERT_EQ(valuations_before.size(), 2u);
 
   // Shared by the category rows and by the loop below, which recognises this text to know that the
   // answer must name the member "category".
@@ -205,6 +229,19 @@
       {"date sent as a number", "POST", "/api/accounts/2/valuation",
        R"({"date": 20240101, "value": 1})", 422,
        json::array({problem("body", "date", "str type expected", "type_error.str")})},
+      {"corrected amount sent as text", "PUT", "/api/accounts/2/cashflows/1",
+       R"({"date": "2024-02-01", "amount": "-100"})", 422,
+       json::array({problem("body", "amount", "value is not a valid float", "type_error.float")})},
+      {"corrected amount null", "PUT", "/api/accounts/2/cashflows/1",
+       R"({"date": "2024-02-01", "amount": null})", 422,
+       json::array({problem("body", "amount", "none is not an allowed value",
+                            "type_error.none.not_allowed")})},
+      {"corrected note sent as a number", "PUT", "/api/accounts/2/cashflows/1",
+       R"({"date": "2024-02-01", "amount": 1, "note": 5})", 422,
+       json::array({problem("body", "note", "str type expected", "type_error.str")})},
+      {"corrected value sent as text", "PUT", "/api/accounts/2/valuations/1",
+       R"({"date": "2024-01-31", "value": "1"})", 422,
+       json::array({problem("body", "value", "value is not a valid float", "type_error.float")})},
 
       // Dates at the door.
       {"day-first date", "POST", "/api/accounts/2/cashflow",
@@ -224,6 +261,10 @@
        R"({"date": "2024-1-32"})", 422,
        json::array({problem("body", "amount", "field required", "value_error.missing"),
                     bad_date("date")[0]})},
+      {"stored valuation corrected to no such day", "PUT", "/api/accounts/2/valuations/1",
+       R"({"date": "2023-02-29", "value": 1})", 422, bad_date("date")},
+      {"stored cash flow corrected to an empty date", "PUT", "/api/accounts/2/cashflows/1",
+       R"({"date": "", "amount": 1})", 422, bad_date("date")},
 
       // Values that would give plainly wrong figures.
       {"negative monthly payment", "POST", "/api/accounts",
@@ -252,6 +293,18 @@
        R"({"date": "2024-01-01", "amount": 1})", 404, "cash flow not found"},
       {"corrected valuation with a bad date", "PUT", "/api/accounts/2/valuations/99",
        R"({"date": "2024-02-30", "value": 1})", 422, bad_date("date")},
+      {"cash flow of a missing account", "PUT", "/api/accounts/99/cashflows/1",
+       R"({"date": "2024-01-01", "amount": 1})", 404, "account not found"},
+      {"corrected cash flow with a bad date", "PUT", "/api/accounts/2/cashflows/99",
+       R"({"date": "2024-02-30", "amount": 1})", 422, bad_date("date")},
+      // Records 2 exist, but in account 3.
+      {"valuation of another account", "PUT", "/api/accounts/2/valuations/2",
+       R"({"date": "2024-01-01", "value": 1})", 404, "valuation not found"},
+      {"cash flow of another account", "PUT", "/api/accounts/2/cashflows/2",
+       R"({"date": "2024-01-01", "amount": 1})", 404, "cash flow not found"},
+      {"text cash-flow id", "DELETE", "/api/accounts/2/cashflows/x", "", 422,
+       json::array({problem("path", "cashflow_id", "value is not a valid integer",
+                            "type_error.integer")})},
       {"text valuation id", "DELETE", "/api/accounts/2/valuations/x", "", 422,
        json::array({problem("path", "valuation_id", "value is not a valid integer",
                             "type_error.integer")})},
@@ -297,10 +350,10 @@
   // terms.
   EXPECT_EQ(api.get("/api/accounts").body, accounts_before);
   EXPECT_EQ(api.rows("SELECT * FROM holdings"), holdings_before);
-  // Seeding adds no cash flows or valuations, so both tables must still be empty. Several refused
-  // rows name account 2, which exists, so a write made before the check would leave a row here.
-  EXPECT_EQ(api.rows("SELECT * FROM cashflows"), json::array());
-  EXPECT_EQ(api.rows("SELECT * FROM valuations"), json::array());
+  // Several refused rows name account 2 and its records 1, which exist, so a write made before the
+  // check would add a row here or alter one.
+  EXPECT_EQ(api.rows("SELECT * FROM cashflows"), cashflows_before);
+  EXPECT_EQ(api.rows("SELECT * FROM valuations"), valuations_before);
 }
 
 // Corrects and removes single records by id, and checks that a record cannot be reached through
@@ -308,15 +361,9 @@
 TEST(AccountRoutes, SingleValuationsAndCashFlowsAreCorrectedAndDeleted) {
   Api api;
   seed(api);
-  ASSERT_EQ(
-      api.post("/api/accounts/2/valuation", R"({"date": "2024-01-31", "value": 2450.5})").status,
-      200);
-  ASSERT_EQ(api.post("/api/accounts/2/cashflow", R"({"date": "2024-02-01", "amount": 300})").status,
-            200);
-  // This is valuation 2, since ids run on across accounts. It belongs to account 3 and serves
-  // below as the record that account 2 must not reach.
-  ASSERT_EQ(api.post("/api/accounts/3/valuation", R"({"date": "2024-01-31", "value": 900})").status,
-            200);
+  // Ids run on across accounts: valuation 2 and cash flow 2 belong to account 3 and serve below as
+  // the records that account 2 must not reach.
+  seed_records(api);
 
   EXPECT_EQ(api.put("/api/accounts/2", R"({"name": "Joint current"})").body, OK);
   // Changes both members at once and gives the month as one digit: "2024-1-30" has to come back as
@@ -324,8 +371,8 @@
   EXPECT_EQ(
       api.put("/api/accounts/2/valuations/1", R"({"date": "2024-1-30", "value": 2540.5})").body,
       OK);
-  // Starts from a flow of 300 without a note, so the amount, its sign, the date and the note all
-  // have to change.
+  // Starts from a flow of 300 with 3 units and another note, so the amount, its sign, the date and
+  // the note all have to change, and the null has to clear the units.
   EXPECT_EQ(api.put("/api/accounts/2/cashflows/1",
                     R"({"date": "2024-02-02", "amount": -300, "units": null, "note": "salary"})")
                 .body,
@@ -347,6 +394,12 @@
   // line reads the table.
   EXPECT_EQ(api.del("/api/accounts/2/valuations/2").body, OK);
   EXPECT_EQ(api.rows("SELECT value FROM valuations WHERE id = 2"), R"([{"value": 900.0}])"_json);
+  // The same for cash flows, which have a table and routes of their own.
+  EXPECT_EQ(api.put("/api/accounts/2/cashflows/2", R"({"date": "2024-02-01", "amount": 1})").status,
+            404);
+  EXPECT_EQ(api.del("/api/accounts/2/cashflows/2").body, OK);
+  EXPECT_EQ(api.rows("SELECT amount, note FROM cashflows WHERE id = 2"),
+            R"([{"amount": -75.0, "note": "instalment"}])"_json);
 
   EXPECT_EQ(api.del("/api/accounts/2/valuations/1").body, OK);
   EXPECT_EQ(api.del("/api/accounts/2/cashflows/1").body, OK);
@@ -373,6 +426,80 @@
   ASSERT_EQ(history.status, 200) << history.text;
   // The bad byte becomes one replacement character and the two good letters after it survive.
   EXPECT_EQ(history.body["cashflows"][0]["note"], "\uFFFDOK");
+}
+
+// Corrects a cash flow with members left out and checks that nothing of the old record is kept.
+TEST(AccountRoutes, CorrectedCashFlowIsReplacedAsAWhole) {
+  Api api;
+  seed(api);
+  seed_records(api);
+  // Flow 3 is later than flow 1, until the correction moves flow 1 behind it.
+  ASSERT_EQ(api.post("/api/accounts/2/cashflow", R"({"date": "2024-03-01", "amount": -20})").body,
+            OK);
+  // The body has no units and no note, which clears both. The ids in it are not read: the path
+  // alone names the record.
+  const char* correction = R"({"id": 9, "account_id": 3, "date": "2024-3-9", "amount": 310})";
+  EXPECT_EQ(api.put("/api/accounts/2/cashflows/1", correction).body, OK);
+  // Sent again it changes nothing, but the record is found, so this is no 404.
+  EXPECT_EQ(api.put("/api/accounts/2/cashflows/1", correction).body, OK);
+  EXPECT_EQ(api.get("/api/accounts/2/history").body, R"({
+      "cashflows": [
+        {"id": 3, "date": "2024-03-01", "amount": -20, "units": null, "note": null},
+        {"id": 1, "date": "2024-03-09", "amount": 310, "units": null, "note": null}],
+      "valuations": [{"id": 1, "date": "2024-01-31", "value": 2450.5}]})"_json);
+}
+
+// The longest note is accepted although it takes twice as many bytes as characters; one character
+// more is refused and leaves the stored note alone.
+TEST(AccountRoutes, CorrectedNoteIsLimitedInCharactersNotBytes) {
+  Api api;
+  seed(api);
+  seed_records(api);
+  std::string longest;
+  for (std::size_t i = 0; i < app::MAX_NOTE_CHARS; ++i) longest += "ñ";
+  json body = {{"date", "2024-02-01"}, {"amount", 300}, {"note", longest}};
+  const char* read = "SELECT note FROM cashflows WHERE id = 1";
+  EXPECT_EQ(api.put("/api/accounts/2/cashflows/1", body.dump()).body, OK);
+  EXPECT_EQ(api.rows(read)[0]["note"], json(longest));
+
+  body["note"] = longest + "n";
+  Reply refused = api.put("/api/accounts/2/cashflows/1", body.dump());
+  ASSERT_EQ(refused.status, 422) << refused.text;
+  // The wording is left open, but the one problem has to name the note.
+  ASSERT_EQ(refused.body["detail"].size(), 1u);
+  EXPECT_EQ(refused.body["detail"][0]["loc"], R"(["body", "note"])"_json);
+  EXPECT_EQ(api.rows(read)[0]["note"], json(longest));
+}
+
+// Corrects and deletes whichever valuation is the latest and checks the balance in the summary
+// after each step.
+TEST(AccountRoutes, SummaryFollowsCorrectedAndDeletedValuations) {
+  Api api;
+  seed(api);
+  ASSERT_EQ(api.post("/api/accounts/2/valuation", R"({"date": "2024-09-01", "value": 100})").body,
+            OK);
+  ASSERT_EQ(api.post("/api/accounts/2/valuation", R"({"date": "2024-12-01", "value": 200})").body,
+            OK);
+  auto expect_balance = [&api](double value, const char* date) {
+    SCOPED_TRACE(date);
+    Reply summary = api.get("/api/summary");
+    ASSERT_EQ(summary.status, 200) << summary.text;
+    const json& bank = summary.body["accounts"][0];
+    ASSERT_EQ(bank["name"], "Current");
+    EXPECT_EQ(bank["current_value"], value);
+    EXPECT_EQ(bank["last_updated"], date);
+  };
+  // A new value on the same day.
+  EXPECT_EQ(
+      api.put("/api/accounts/2/valuations/2", R"({"date": "2024-12-01", "value": 250})").body, OK);
+  expect_balance(250.0, "2024-12-01");
+  // Moved before September, so September's value becomes the latest.
+  EXPECT_EQ(api.put("/api/accounts/2/valuations/2", R"({"date": "2024-8-01", "value": 250})").body,
+            OK);
+  expect_balance(100.0, "2024-09-01");
+  // With September gone, the moved valuation is the only one left.
+  EXPECT_EQ(api.del("/api/accounts/2/valuations/1").body, OK);
+  expect_balance(250.0, "2024-08-01");
 }
 
 // Creates accounts with members given, null and missing, checks how the list shows them, then
